The script bridge fuzzer sends at most one request per input, and every input gets a page of its own. An object handed out by one request can therefore never be named in a later one, and no handle is used after the Java side has let go of its object or after a collection.

Let one input run a bounded series of requests, releases of held objects and garbage collections on the same page, with later requests able to name objects handed out earlier. Releasing a held object must be accepted. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

At present `runOne` builds a `Fixture`, takes `data[0] % 3` as the mode and does a single thing with it. Mode 2 sends one request whose id comes from a table of ten. The other two modes read one value or run one exception check. When `runOne` returns, the `Fixture` goes, and its destructor releases what the input got protected.

The cause of the gap is that lifetime. A reply can hand out a new object under a new handle, but nothing in the same input can send that handle back. The payload words that name something are 1 to 3, and they map to `f.words`, which the `Fixture` constructor fills before the input is looked at. The fuzzer would have to guess any other handle number, and that number belongs to a page that is about to be destroyed.

This leaves out the part of the bridge where lifetimes matter most. The bridge keeps a handle table, objects stay alive because they are protected, and a handle from the Java side is looked up before the engine sees it. The interesting order is to hand out, release, collect and then use the old handle. One request per page cannot produce that order, because the only releases happen in the destructor, after the last request.

I add a fourth mode that reads the rest of the input as steps over one page. Each step starts with a byte taken modulo 12. Values 0 to 9 pick a request from the existing table, followed by a length byte and that many payload bytes. Value 10 releases a held object chosen by the next byte, and value 11 calls `ScriptContext::garbageCollect`. A length that runs past the input is cut to what remains, so random bytes still form usable steps instead of being thrown away.

Keeping one page across inputs would also give sequences, but it is the wrong trade. A crash would then depend on inputs that ran earlier, and leftovers of one input would blur the leak check. A sequence inside one input keeps the whole history in the bytes that reproduce it.

Later requests need a way to name what earlier ones handed out. Parsing handles out of replies would tie the harness to each reply's layout, so I ask the table instead, with the same `handles(ScriptHandleTable::kProtected)` query that the destructor uses. I sort the result from highest to lowest, because I do not want to depend on the order in which the table lists its entries. Handle numbers probably grow as they are given out, so the highest is the newest, and the choice does not depend on how many inputs ran before, except when the numbers wrap.

In a step's payload the words 4 to 7 name the four newest held objects. I stop at four because a small word is also a plausible length or count, and replacing every small number with a large handle would spoil those fields. The single-request, value and exception modes pass no held handles to `readerOver`, so a word of 4 stays 4 there and the words 1 to 3 work as before.

The mode now comes from `data[0] % 4`. First bytes 0, 1 and 2 select the same reader as they do today, but larger first bytes can change meaning: 3 used to select the value reader and now selects the steps. A saved corpus entry with such a first byte remains a valid input, though it may exercise something else. I accept that, since the alternative is an irregular mapping that gives the new mode only a few byte values.

Take the bytes 03 0A 00 0B 01 04 03 00 00 00. Today 3 % 3 is 0, so the nine bytes after the first go to `readScriptObject` as one value starting with tag 10. With the steps, 0A followed by 00 releases the first held object, which at that point is probably just the one the constructor obtained. Then 0B collects, and 01 selects 0x8083 with a length of 4. Its payload word 3 becomes `f.words[2]`, a handle whose object has been released and possibly freed. The bridge has to refuse that handle, and a sanitizer build should notice if it touches the object instead.

By contrast, 02 01 03 00 00 00 gives the same result before and after. The mode is 2, the second byte picks 0x8083, and the payload is the context handle from `f.words[0]` followed by `f.words[2]` in place of the word 3. Only the code that sends the request moves, into a helper that both modes share, together with the table of ids. The evaluation request 0x8082 stays out of that table.

The release step can carry a real check. `objectFreed` is documented to answer false for a handle that is not a protected object's, and the handle has just been taken from the protected ones, so a refusal means the table and the bridge disagree, and the harness aborts. I add no expectation about requests with stale handles beyond not crashing, because their replies differ by request. The destructor needs no change: it asks the table again at the end, so it sees only what is still held and does not release an object a second time.

Several edge cases need care. With nothing held, the release step must do nothing, since the modulo would otherwise divide by zero. An input that ends right after a step byte which needs an operand simply stops. A zero length sends just the context handle, which is legitimate. I also limit the run to 32 steps, so that one long input cannot turn into a very slow series of collections. Collecting between requests should be safe because the harness keeps handles across steps, not engine pointers to values.

One thing is still to be checked. A chain of requests could fetch a function from the global object and call it, and if the engine behind the harness offers something like `eval` there, scripts might run that way even without an evaluation request. Useful seeds would be the sequence above, a property read followed by a request that uses word 4, and an input that releases everything before its last request.

@@ -1,17 +1,23 @@
 // The script bridge's value reader and its requests with random bytes, over a page of the
 // engine stand-in made anew for every input (so that what an input makes goes with it, and the
 // fuzzer's leak check stays on): the first byte picks the reader (a value, the exception
-// check, or a request 0x8081/0x8083-0x808B in the page's context with the bytes as its payload;
-// never an evaluation); every aligned payload word of 1 to 3 names the page's context, its
-// global object and an object handed out before. Property accesses on extension objects ask a
-// Java side that is not there (the modal request fails at once). A failed read must leave an
-// exception; what the input got protected is released after it.
+// check, a request 0x8081/0x8083-0x808B in the page's context with the bytes as its payload, or
+// a run of steps; never an evaluation request); every aligned payload word of 1 to 3 names the
+// page's context, its global object and an object handed out before. The steps share the page:
+// requests, releases of held objects and collections; in their payloads the words 4 to 7 name
+// the objects held at that point, the newest first. Property accesses on extension objects ask
+// a Java side that is not there (the modal request fails at once). A failed read must leave an
+// exception, and the release of a held object must be accepted; what the input got protected is
+// released after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dom/DOMBridge.h"
 #include "dom/ScriptBridge.h"
+#include "engine/Script.h"
 #include "engine/WebPage.h"
 #include "players/Player.h"
 #include "recording_client.h"
@@ -25,6 +31,13 @@
 using Zephrin::Bridge::ScriptHandleTable;
 using Zephrin::WebKit::ScriptContext;
 using Zephrin::WebKit::ScriptValue;
+
+// The requests an input may send (0x8082 evaluates a script and is left out).
+constexpr std::uint16_t kIds[] = {0x8081, 0x8083, 0x8084, 0x8085, 0x8086,
+                                  0x8087, 0x8088, 0x8089, 0x808A, 0x808B};
+constexpr std::size_t kIdCount = sizeof kIds / sizeof kIds[0];
+constexpr int kMaxSteps = 32;  // of one input
+constexpr int kHeldNames = 4;  // held objects the payload words from 4 up can name
 
 // A page and what the inputs find in it.
 struct Fixture {
@@ -60,6 +73,15 @@
         v.readUInt8();
         words[2] = v.readInt32();
     }
+    // The handles of the objects held now, the highest (newest) first.
+    std::vector<std::int32_t> held() const {
+        std::vector<std::int32_t> list;
+        for (int handle : bridge.scriptBridge()->handles().handles(ScriptHandleTable::kProtected)) {
+            list.push_back(handle);
+        }
+        std::sort(list.rbegin(), list.rend());
+        return list;
+    }
     // What the input got protected is released, as the Java side would; the page's own handles go.
     ~Fixture() {
         Zephrin::Bridge::ScriptBridge& script = *bridge.scriptBridge();
@@ -74,7 +96,8 @@
     return *b;
 }
 
-DataListReader* readerOver(const Fixture& f, const std::uint8_t* data, std::size_t size, const std::int32_t* prefix) {
+DataListReader* readerOver(const Fixture& f, const std::uint8_t* data, std::size_t size, const std::int32_t* prefix,
+                           const std::vector<std::int32_t>& held = {}) {
     const std::size_t extra = prefix != nullptr ? 4 : 0;
     auto* copy = static_cast<std::uint8_t*>(zlibc::malloc(size + extra + 1));
     if (prefix != nullptr) std::memcpy(copy, prefix, 4);
@@ -83,22 +106,55 @@
         std::int32_t word = 0;
         std::memcpy(&word, copy + at, 4);
         if (word >= 1 && word <= 3) std::memcpy(copy + at, &f.words[word - 1], 4);
+        if (word < 4 || word >= 4 + kHeldNames) continue;
+        const auto index = static_cast<std::size_t>(word - 4);
+        if (index < held.size()) std::memcpy(copy + at, &held[index], 4);
     }
     return new DataListReader(copy, size + extra);
+}
+
+// A request in the page's context with the bytes as the rest of its payload.
+void sendRequest(Fixture& f, std::uint16_t id, const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::int32_t>& held) {
+    DataListReader* in = readerOver(f, data, size, &f.words[0], held);
+    DataListWriter reply;
+    f.bridge.onRequestReceived(id, *in, reply);
+    delete in;
+}
+
+// Steps over one page. A byte picks each: a request (a length byte and the payload follow, cut
+// at the input's end), the release of a held object (a byte picks it) or a collection.
+void runSteps(Fixture& f, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const std::size_t kind = data[at++] % (kIdCount + 2);
+        if (kind == kIdCount + 1) {
+            ScriptContext::garbageCollect(f.context);
+            continue;
+        }
+        if (at == size) return;
+        const std::size_t operand = data[at++];
+        const std::vector<std::int32_t> held = f.held();
+        if (kind == kIdCount) {
+            if (held.empty()) continue;
+            if (!f.bridge.scriptBridge()->objectFreed(f.context, held[operand % held.size()])) std::abort();
+            continue;
+        }
+        const std::size_t length = std::min(operand, size - at);
+        sendRequest(f, kIds[kind], data + at, length, held);
+        at += length;
+    }
 }
 
 // One input over a page of its own; the page and what the input got protected go at the end.
 void runOne(const std::uint8_t* data, std::size_t size) {
     Fixture f(domBridge());
     Zephrin::Bridge::ScriptBridge& bridge = *f.bridge.scriptBridge();
-    const std::uint8_t mode = data[0] % 3;
-    if (mode == 2) {
-        static const std::uint16_t kIds[] = {0x8081, 0x8083, 0x8084, 0x8085, 0x8086,
-                                             0x8087, 0x8088, 0x8089, 0x808A, 0x808B};
-        DataListReader* in = readerOver(f, data + 2, size - 2, &f.words[0]);
-        DataListWriter reply;
-        f.bridge.onRequestReceived(kIds[data[1] % 10], *in, reply);
-        delete in;
+    const std::uint8_t mode = data[0] % 4;
+    if (mode == 3) {
+        runSteps(f, data + 1, size - 1);
+    } else if (mode == 2) {
+        sendRequest(f, kIds[data[1] % kIdCount], data + 2, size - 2, {});
     } else {
         DataListReader* in = readerOver(f, data + 1, size - 1, nullptr);
         ScriptValue* exception = nullptr;
